Radio buttons in dialogs do not answer the keyboard as they do on Windows. An arrow key on a button walks the dialog's tab stops and checks nothing, and a dialog opens with the focus on the first tab stop even when another radio button of that group is checked.

Make the arrow keys on push and radio buttons move within the control's WS_GROUP group, wrapping at the ends. A radio button reached that way is checked and sends WM_COMMAND. Tab and the initial focus should enter a radio group at its checked button, and a clicked radio button should take the focus.

The radio buttons are made with setAutoExclusive(false), because this layer does the exclusive checking itself in clickControl. That is right for the mouse, but it has a side effect on the keyboard. In QAbstractButton, an arrow key moves the check through a set of buttons only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise the arrow moves the focus to the next or previous widget that accepts Tab, and the check stays where it was.

The focus policy makes this worse. makeControl gives Qt::StrongFocus to a control whose template has WS_TABSTOP, and Qt::NoFocus to the others, apart from a QLineEdit. A usual Windows template marks only the first radio button of a group as a tab stop and leaves the rest to the arrow keys. With such a template the second and third buttons here have Qt::NoFocus, so neither Tab nor an arrow reaches them. If the template marks each of them instead, they can be reached, but an arrow still only moves the focus and the user has to press Space.

There is also a mismatch when the dialog opens. createDialog remembers the first control with WS_TABSTOP and focuses it after WM_INITDIALOG, whatever the dialog procedure checked in the meantime. The program does use CheckRadioButton over a range of ids to show the current choice, so the focus can sit on an unchecked button while the check is on a neighbour.

Take a group of three radio buttons with ids 201, 202 and 203, where 201 has WS_GROUP and WS_TABSTOP, followed by an OK button with WS_GROUP and WS_TABSTOP. WM_INITDIALOG calls CheckRadioButton(hDlg, 201, 203, 202) and returns TRUE. Today the focus goes to 201, and Down takes it to OK with 202 still checked and no WM_COMMAND sent. With the new code the focus starts on 202. Down focuses and checks 203 and sends WM_COMMAND with id 203, and another Down wraps to 201.

The tempting shortcut is to turn auto-exclusivity back on and let Qt do the moving. Qt's exclusive set is every auto-exclusive button with the same parent, though, and all controls of a dialog share the dialog as parent. Two WS_GROUP groups in one dialog would then become one set. A QButtonGroup per group would avoid that, but it would be a second owner of the check state beside clickControl and CheckRadioButton. The layer already knows how to find a group from the template's styles, so I build on that.

I split the group search in two. controlGroup returns every control from the one with WS_GROUP up to the next one, and radioGroup keeps only the radio buttons among them, which is what it returns today. The checking in clickControl therefore works on the same set as before, while the arrow keys can use the whole group.

The arrows are handled in a small template class, GroupButton, over QRadioButton and QPushButton. The Windows dialog manager applies the same group rule to both kinds, and a push button today has the same fault of walking out of its group. For OK and Cancel in a group of their own, Right on Cancel now returns to OK instead of going on to whatever stop comes next in the dialog. Every other key goes to the Qt base class, so Space, Enter and Escape behave as they do now.

stepInGroup collects the controls of the group that accept the focus and takes the neighbour, wrapping by modulo. Labels and group boxes without WS_TABSTOP have Qt::NoFocus and drop out. The current control is always kept, even if it has Qt::NoFocus and got the focus from SetFocus, so the list is never empty and the modulo is safe. A group with a single candidate does nothing. As on Windows, the neighbour can be an edit field or a push button if the template puts one in the same group, and then only the focus moves.

For a radio button the step ends in clickControl, the path that a mouse click uses, so the dialog procedure gets one WM_COMMAND with the new id. I set the focus before that call. The dialog procedure may want to move the focus itself or close the dialog from the command, and its decision should be the last one. For the same reason keyPressEvent accepts the event first and touches nothing of the widget after stepInGroup.

Tab needs the stop to follow the check. placeTabStops gives Qt::StrongFocus to the checked button and Qt::ClickFocus to the rest of its radio group. If none is checked, the template's WS_TABSTOP bits decide, so a group that nobody has touched can still be entered. It runs after both places that change a check, clickControl and CheckRadioButton. Qt::ClickFocus rather than Qt::NoFocus matters: on Windows a clicked radio button takes the focus, and makeControl now starts the unmarked radio buttons with that policy too.

Moving the stop exposes a problem in the tab order. createDialog calls setTabOrder for each pair of consecutive WS_TABSTOP controls, which places the second directly behind the first and ahead of anything unmarked between them. With an edit X, radio buttons A (marked) and B (unmarked), and an edit Y, the chain becomes X, A, Y, B. Once B is the checked stop, Tab would go from X to Y and only then to B.

Qt's default tab order is the order of creation, and the controls are created in template order, so I drop those calls and the chain is X, A, B, Y. Marked controls keep their order relative to each other. The one other difference is a single-line edit field without WS_TABSTOP, which keeps the policy its Qt class gives it: it is now visited at its place in the template.

For the initial focus I keep firstTab as it is, since its handle is the wParam of WM_INITDIALOG and that value should not change. After the dialog procedure returns TRUE, the focus goes to the checked button of firstTab's group if firstTab is a radio button and the group has one. Otherwise it goes to firstTab as today. A procedure that returns FALSE after its own SetFocus is still left alone.

Tests should send real key events to the widgets. They should pin down that Down from the checked button checks the next one and records exactly one WM_COMMAND with its id, that both ends wrap, and that a second group in the same dialog keeps its check. They should also check that Tab from the control before a group lands on the checked button after CheckRadioButton chose an unmarked one, that the initial focus agrees with the check, and that the arrows on push buttons stay in their group.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,8 +68,8 @@
     return w && w->dlgProc ? w->dlgProc(h, m, wp, lp) : FALSE;
 }
 
-// The radio group of a control: from the control with WS_GROUP before it to the next one.
-std::vector<Window *> radioGroup(Window *c) {
+// The group of a control: from the control with WS_GROUP before it to the next one.
+std::vector<Window *> controlGroup(Window *c) {
     auto &cs = c->owner->controls;
     size_t i = 0;
     while (i < cs.size() && cs[i] != c) ++i;
@@ -77,10 +78,76 @@
     size_t end = i + 1;
     while (end < cs.size() && !(cs[end]->style & WS_GROUP)) ++end;
     std::vector<Window *> out;
-    for (size_t k = start; k < end; ++k)
-        if (cs[k]->radio) out.push_back(cs[k]);
+    for (size_t k = start; k < end; ++k) out.push_back(cs[k]);
     return out;
 }
+
+// The radio buttons of a control's group, of which one is checked at a time.
+std::vector<Window *> radioGroup(Window *c) {
+    std::vector<Window *> out;
+    for (Window *o : controlGroup(c))
+        if (o->radio) out.push_back(o);
+    return out;
+}
+
+// The checked radio button of a control's group; null when none is.
+Window *checkedRadio(Window *c) {
+    for (Window *o : radioGroup(c)) {
+        auto *b = qobject_cast<QAbstractButton *>(o->widget.data());
+        if (b && b->isChecked()) return o;
+    }
+    return nullptr;
+}
+
+// Tab enters a radio group at its checked button, as on Windows, and while none is checked at
+// the buttons the template marks. The others take the keyboard from a click or an arrow key.
+void placeTabStops(Window *c) {
+    const Window *checked = checkedRadio(c);
+    for (Window *o : radioGroup(c)) {
+        if (!o->widget) continue;
+        const bool stop = checked ? o == checked : (o->style & WS_TABSTOP) != 0;
+        o->widget->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// An arrow key on a button: the keyboard goes to the next or previous control of the group that
+// takes it, round at the ends, and a radio button reached so is clicked.
+void stepInGroup(Window *c, bool forward) {
+    std::vector<Window *> stops;
+    size_t at = 0;
+    for (Window *o : controlGroup(c)) {
+        if (o == c) at = stops.size();
+        if (o == c || (o->widget && o->widget->focusPolicy() != Qt::NoFocus)) stops.push_back(o);
+    }
+    Window *next = stops[(at + (forward ? 1 : stops.size() - 1)) % stops.size()];
+    if (next == c) return;
+    // The focus first: the dialog procedure may move it again, or end the dialog, on the command.
+    next->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (next->radio) clickControl(next);
+}
+
+// A push or radio button whose arrow keys stay in its group, where Qt's own would walk through
+// the tab stops of the whole dialog and check nothing.
+template <class Button>
+class GroupButton : public Button {
+public:
+    GroupButton(HWND hc, const QString &text, QWidget *parent) : Button(text, parent), hc_(hc) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        const int key = e->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!forward && key != Qt::Key_Left && key != Qt::Key_Up) {
+            Button::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (Window *c = win(hc_)) stepInGroup(c, forward);
+    }
+
+private:
+    HWND hc_;
+};
 
 void setChecked(Window *c, bool on) {
     if (auto *b = qobject_cast<QAbstractButton *>(c->widget.data())) {
@@ -125,13 +192,13 @@
         switch (rcc.style & 0x0F) {
         case BS_GROUPBOX: return new QGroupBox(text, parent);
         case BS_AUTORADIOBUTTON: {
-            auto *r = new QRadioButton(text, parent);
+            auto *r = new GroupButton<QRadioButton>(hc, text, parent);
             r->setAutoExclusive(false);  // the layer checks the group, as Windows does
             c->radio = true;
             return clicks(r);
         }
         default: {
-            auto *b = new QPushButton(text, parent);
+            auto *b = new GroupButton<QPushButton>(hc, text, parent);
             b->setDefault((rcc.style & 0x0F) == BS_DEFPUSHBUTTON);
             b->setAutoDefault(true);
             return clicks(b);
@@ -175,6 +242,8 @@
     w->setGeometry(left, top, dluToPixels(rcc.x + rcc.w, base.width(), 4) - left, dluToPixels(rcc.y + rcc.h, base.height(), 8) - top);
     if (rcc.style & WS_TABSTOP)
         w->setFocusPolicy(Qt::StrongFocus);
+    else if (c->radio)
+        w->setFocusPolicy(Qt::ClickFocus);  // a tab stop once it is checked (placeTabStops)
     else if (!qobject_cast<QLineEdit *>(w))
         w->setFocusPolicy(Qt::NoFocus);
     return c;
@@ -210,16 +279,13 @@
     // Tests read what the program drew, never the screen: their dialogs are not painted.
     if (host::hooks().testMode) d->setUpdatesEnabled(false);
 
-    QWidget *prevTab = nullptr;
+    // Tab follows the order the controls are made in, which is the template's. It is left so for
+    // all of them: a radio button that is no tab stop now becomes one when it is checked.
     Window *firstTab = nullptr;
     for (const rc::Control &rcc : t->controls) {
         Window *c = makeControl(w, rcc, base, d);
         w->controls.push_back(c);
-        if (rcc.style & WS_TABSTOP) {
-            if (prevTab) QWidget::setTabOrder(prevTab, c->widget);
-            prevTab = c->widget;
-            if (!firstTab) firstTab = c;
-        }
+        if (!firstTab && (rcc.style & WS_TABSTOP)) firstTab = c;
     }
     // Group boxes and frames are drawn behind the controls they frame, so clicks reach those.
     for (Window *c : w->controls)
@@ -233,7 +299,11 @@
         d->show();
         d->activateWindow();  // a new dialog takes the keyboard, as on Windows
     }
-    if (focus && firstTab) firstTab->widget->setFocus();
+    if (focus && firstTab) {
+        // A radio group is entered at the button WM_INITDIALOG checked.
+        Window *checked = firstTab->radio ? checkedRadio(firstTab) : nullptr;
+        (checked ? checked : firstTab)->widget->setFocus();
+    }
     return w;
 }
 
@@ -245,8 +315,10 @@
 
 void clickControl(Window *c) {
     if (!c || !c->owner) return;
-    if (c->radio)
+    if (c->radio) {
         for (Window *o : radioGroup(c)) setChecked(o, o == c);
+        placeTabStops(c);
+    }
     sendCommand(c->owner, c->ctrlId);
 }
 
@@ -359,6 +431,9 @@
     if (!d) return FALSE;
     for (Window *c : d->controls)
         if (c->ctrlId >= first && c->ctrlId <= last) setChecked(c, c->ctrlId == check);
+    // Once all are set: where Tab stops depends on the whole group.
+    for (Window *c : d->controls)
+        if (c->radio && c->ctrlId >= first && c->ctrlId <= last) placeTabStops(c);
     return TRUE;
 }
 
